PWX samples are placed in the track only by their "timeoffset". A sample whose offset is missing, empty or not finite is dropped, even when it carries its own "time" child that says when it was recorded. If every sample is like that, the workout forms no activity at all. Please place such samples by their own time, read as local time in the same way as the workout's start. A finite offset must still win when both are present, and a sample with neither a usable offset nor a readable time should still be skipped.

The sample reader takes the text of "timeoffset", converts it with numberOrZero and truncates it to whole seconds. When the text is absent, the offset becomes a quiet NaN, and the std::isfinite test then returns false, so the sample is skipped. The names array has no entry for a "time" child, so a sample that states its own wall-clock time is treated exactly like one that has no time at all. The loss is silent, and it can be total: the sample loop reports failure when no sample is placed, and the workout function then returns false before it adds an activity.

Suppose the workout starts at 2010-05-01T10:00:00 and a sample holds a heart rate of 140 and a time of 2010-05-01T10:00:12, but no "timeoffset". Today offsetText is null, offset is NaN and the heart rate is lost. With the fallback, the time is read as a date, its distance from the start is 12 seconds, and the point lands at start + 12 s. A sample with "timeoffset" 12.7 and a time of 10:00:30 gives 12 today and still gives 12 afterwards, because the offset is consulted first.

I keep the offset as the preferred source for two reasons. Files that import correctly now must keep their point times, and an offset does not depend on any zone. A local time does: in a workout that crosses the end of daylight saving time, one wall-clock hour occurs twice, so times in that hour are ambiguous. The fallback can therefore misplace samples recorded in that hour, but it only applies to samples that are dropped entirely today.

The sample time has to be read by the same rules as the start, since only their difference matters. The start is read as local time through a LocalZone, so I pass that same object down through the sample loop instead of constructing another one per sample. LocalZone resolves the computer's zone once and remembers the span of its last offset, which suits a long run of increasing times. Its reading method is not const, so the parameter is a non-const reference. Using dateFromGPSText for the samples would be simpler to call, but it takes no zone and could disagree with the start by the whole zone offset.

I put the choice between the two sources into a small helper, pwxSampleOffset, which returns seconds from the start, or NaN when neither source works. Returning NaN lets the existing std::isfinite check and the call that adds the track point stay as they are. Converting the time to an offset, instead of handing over a date directly, also keeps the truncation to whole seconds common to both paths. Time goes at the end of the enum and "time" at the end of names, so the existing indexes do not move. "time" and "timeoffset" cannot be confused, because firstChildElements compares whole names.

Some behaviour stays deliberately unchanged. A "timeoffset" that is not a number, such as "abc", still reads as 0 through numberOrZero and places the sample at the start; the fallback does not apply, because 0 is finite. An offset text that reads as infinite or NaN does fall through to the time. A time earlier than the start gives a negative offset, which I accept, because a negative "timeoffset" passes the same check today.

Callers notice one difference: a workout whose samples carry only times now forms an activity and returns true where it returned false. The comments that describe a finite offset as the sole condition become wrong, so I reword them at the top of the file, above the sample reader and at the end of the sample loop.

Tests should pin down a workout with only sample times, checking the 12-second example, and a sample with both values, where 12.7 must beat the conflicting time. They should also cover an empty "timeoffset" element with a valid time, and a sample with an unreadable time and no offset, which must still be skipped. A workout made only of such unplaceable samples must still return false.

@@ -3,8 +3,9 @@
  * stored properties and reads the workout's summarydata into stored totals, which also become the
  * activity info. It then needs a start from the "time" child, read as local time. Next, each
  * segment's summary becomes a lap record, with its start offset as a split. Finally each sample
- * becomes a track point at its offset from the start. The activity is added only when at least one
- * sample has a finite offset.
+ * becomes a track point at its offset from the start; a sample without a finite offset is placed by
+ * its own "time" child, read as local time too. The activity is added only when at least one sample
+ * can be placed in one of these ways.
  */
 #include "framework/common/QZXMLNode.h"
 #include "src/import/TarvikDataImport.h"
@@ -114,18 +115,37 @@
     return text ? TrackPointNumber(numberOrZero(text)) : TrackPointNumber();
 }
 
-// One sample at its whole second; false without a time offset.
-bool importPeakswareSample(TarvikDataImport& data, const pugi::xml_node& sample, platform::Date start)
+// A sample's whole seconds from the start: its time offset when that is finite, else the distance
+// of its own local time from the start. NaN when neither gives a time.
+double pwxSampleOffset(const char* offsetText, const char* timeText, platform::Date start,
+                       SuuntoImport::LocalZone& zone)
+{
+    if (offsetText) {
+        const double offset = std::trunc(numberOrZero(offsetText));
+        if (std::isfinite(offset))
+            return offset;
+    }
+    // The zone is the one the start was read in, so the difference of the two is the elapsed time.
+    const std::optional<platform::Date> time =
+        timeText ? zone.dateFromLocalText(std::string_view(timeText)) : std::nullopt;
+    if (!time)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::trunc(time->timeIntervalSinceDate(start));
+}
+
+// One sample at its whole second; false without a finite time offset or a readable time.
+bool importPeakswareSample(TarvikDataImport& data, const pugi::xml_node& sample, platform::Date start,
+                           SuuntoImport::LocalZone& zone)
 {
     // The enum indexes into `names` and `children`, so its order must match `names` exactly.
-    enum { Offset, Heartrate, Cadence, Power, Speed, Distance, Latitude, Longitude, Altitude, Oscillation, Stance };
+    enum { Offset, Heartrate, Cadence, Power, Speed, Distance, Latitude, Longitude, Altitude, Oscillation, Stance,
+           Time };
     static constexpr const char* names[] = {"timeoffset", "hr",  "cad", "pwr", "spd", "dist", "lat",
-                                            "lon",        "alt", "vertical_oscillation", "stance_time"};
+                                            "lon",        "alt", "vertical_oscillation", "stance_time", "time"};
     pugi::xml_node children[std::size(names)];
     firstChildElements(sample, names, children);
-    const char* offsetText = contentOf(children[Offset]);
-    // An offset that is no finite number gives no time: the sample is skipped.
-    const double offset = offsetText ? std::trunc(numberOrZero(offsetText)) : std::numeric_limits<double>::quiet_NaN();
+    // Without a finite offset from either source the sample has no time and is skipped.
+    const double offset = pwxSampleOffset(contentOf(children[Offset]), contentOf(children[Time]), start, zone);
     if (!std::isfinite(offset))
         return false;
     // A missing position or altitude is fed as 0; a missing oscillation or stance time is passed
@@ -152,7 +172,8 @@
     return true;
 }
 
-bool importPeakswareSamples(TarvikDataImport& data, const pugi::xml_node& workout, platform::Date start)
+bool importPeakswareSamples(TarvikDataImport& data, const pugi::xml_node& workout, platform::Date start,
+                            SuuntoImport::LocalZone& zone)
 {
     bool fed = false;
     // `remaining` starts from countChildElements(workout) and drops by one for each sample. The
@@ -162,12 +183,12 @@
         if (!isPWXElement(sample, "sample"))
             continue;
         --remaining;
-        if (importPeakswareSample(data, sample, start) && !fed) {
+        if (importPeakswareSample(data, sample, start, zone) && !fed) {
             reserveTrackPoints(data, remaining);
             fed = true;
         }
     }
-    // Returns false when no sample had a finite offset.
+    // Returns false when no sample had a finite offset or a readable time.
     return fed;
 }
 
@@ -197,7 +218,7 @@
         return false;
     QVariantList splits;
     importPeakswareSegments(data, workout, splits);
-    if (!importPeakswareSamples(data, workout, *start))
+    if (!importPeakswareSamples(data, workout, *start, zone))
         return false;
     // The summary record also serves as the activity info; without a summary the info is an empty
     // map.
